The event table tests throw away what ReadEventRows returns, so a wrong answer next to correct rows goes unnoticed. The shapes they try are also too easy: the result with two items has both items null, and the wrong item type is a 32-bit one.

Please have the tests check the returned answer on each read. They should also cover 64-bit items that are not signed integers, a good event followed by a second item, a result with no item or a null item, a one-dimensional array, events wider than three columns, and an event without known ids.

ReadEventRows promises two things: it fills the rows for a result of the right shape, and it returns false with the rows untouched for anything else. The Read helper lets the tests check only the rows, not the returned value. It calls ReadEventRows, ignores the bool and hands back the rows, so a reader that left the marker row in place but returned true would satisfy every comparison made through Read. A caller that relies on the bool to decide whether to redraw a table would then be misled, and no test would say so.

The simplest place to check the answer is Read itself. It already knows the marker it starts with, so it can compare the returned value with whether the rows still equal that marker. I prefer this to an output parameter that each test would have to ask for and check. With the check inside the helper, current calls are covered without changing, and a new case cannot forget it. The failure message should say that the return value and the rows disagree, because that is a different fault from a wrong row.

The second weakness is in the rejected shapes. The present two-item case builds a result whose items are both null. A reader that never looks at the item count, and simply takes item 0, finds null there and gives up, so the case passes for the wrong reason. The contract is exactly one item, and the telling input is a valid event at item 0 with a further item behind it. For the event { 3005, 5 }, a reader without the count check would produce a "Digital Inputs" row reading "0101", where the marker row is expected.

To build that input, EventResult needs to know how many items the result has. A trailing parameter with a default of 1 keeps the existing calls as they are. The array always goes to item 0 and the other items stay null, so the count has to be at least 1. With 0, kResult_SetItem would refuse the array and nobody would own it. For that reason I build the result without items directly with kResult_Construct, and the result with a single null item beside it in the same small loop.

Item type has a similar gap. The 32-bit case differs from a good event in size as well as in type, so a reader that compared only the item size would still reject it. Unsigned and floating-point 64-bit items have the same width as k64s. If the helper writes the same bits into them, such a reader would accept 3005 and 5 and fill the table. Those two types therefore pin down that the type is checked, which is what the contract asks for with 64-bit signed items.

The helper cannot write those arrays cleanly today. It takes the k64s branch only when type equals kTYPE_64S and sends every other type to the k32s branch. For kTYPE_64U that branch would set only four of the eight bytes of each item. On a little-endian machine with zeroed memory, the id 3005 would still read back correctly, but a value of -2 would read back as 4294967294. Choosing the branch by kArray2_ItemSize instead writes the whole item for any 64-bit type, while kTYPE_32S still goes to the k32s branch. The comment above the branch has to speak of width rather than type to stay true.

The container kind deserves one case as well. A kArray1 of kTYPE_64S with 3005 in its first place has the right item type and is a valid item for a result, but it has no rows or columns. The array accessors are documented to return 0 or null for a wrong-typed handle, so the reader should leave the rows alone. I assert that kResult_SetItem succeeds here, since otherwise the case would quietly become another test of a null item.

On the accepting side, the contract says at least three columns, so a wider array has to be read too. With five columns and the events { 3003, 77 } and { 3005, 5 }, the columns after the third stay 0 because the helper clears the array. A reader that took the value from the last column would show "0" and "0000". A reader that assumed a stride of three would look for the second event's id inside the first row and miss the event. The expected rows are the connection row, then "77", then "0101".

An event with only unknown ids is the other accepted edge. For { 9999, 1 } the shape is right, so the marker must go and the connection row must stand alone. Together with the new check in Read, this also shows that the answer is true even though no event was recognised, which separates a result of the wrong shape from one without anything to show.

I leave out an array with no rows and an id that occurs twice. Whether kArray2_Construct accepts a length of 0 still has to be checked, and a repeated id is better settled with the reader's own code at hand. Everything else I expect here follows from the documented contract of ReadEventRows and of the containers, so the new cases should hold with the program as it stands.

@@ -13,9 +13,11 @@
 
 using Rows = StatusViews::Rows;
 
-// A result of one kArray2 {event id, 0, value} per row, of item type `type`.
-kResult EventResult(
-    std::initializer_list<std::pair<k64s, k64s>> events, kType type = kTYPE_64S, kSize columns = 3)
+// A result whose item 0 is a kArray2 {event id, 0, value} per row, of item type `type`. Columns
+// beyond the third stay 0. `items` is the result's item count, at least 1; the items after the
+// array stay null.
+kResult EventResult(std::initializer_list<std::pair<k64s, k64s>> events, kType type = kTYPE_64S,
+    kSize columns = 3, kSize items = 1)
 {
     kArray2 array = kNULL;
     EXPECT_EQ(kOK, kArray2_Construct(&array, type, events.size(), columns));
@@ -23,9 +25,10 @@
     kArray2_Zero(array);
     kSize row = 0;
     for (auto [id, value] : events) {
-        // The pointer type has to match the item type the array was built with. The 32-bit branch
-        // writes column 2 without a check, so it needs at least three columns.
-        if (type == kTYPE_64S) {
+        // The pointer type has to be as wide as the items the array was built with; every 64-bit
+        // type gets the bits of a k64s. The 32-bit branch writes column 2 without a check, so it
+        // needs at least three columns.
+        if (kArray2_ItemSize(array) == sizeof(k64s)) {
             *static_cast<k64s*>(kArray2_At(array, row, 0)) = id;
             // With two columns there is no place for the value, and it is dropped; writing it
             // would go beyond the row.
@@ -38,7 +41,7 @@
         ++row;
     }
     kResult result = kNULL;
-    EXPECT_EQ(kOK, kResult_Construct(&result, 1001, 1, 1));
+    EXPECT_EQ(kOK, kResult_Construct(&result, 1001, 1, items));
     // The array is not destroyed here; the result that now holds it is what the tests dispose of.
     kResult_SetItem(result, 0, array);
     return result;
@@ -46,11 +49,14 @@
 
 // Takes over the result and disposes of it, so a test can pass a new one straight in. The rows
 // start with a marker: if it is still there afterwards, ReadEventRows left them alone instead of
-// clearing or filling them.
+// clearing or filling them. The value it returns has to say the same, which is checked here for
+// every result read.
 Rows Read(kResult result)
 {
-    Rows rows { { "untouched", "" } };
-    StatusViews::ReadEventRows(result, &rows);
+    const Rows marker { { "untouched", "" } };
+    Rows rows = marker;
+    const bool filled = StatusViews::ReadEventRows(result, &rows);
+    EXPECT_EQ(filled, rows != marker) << "the return value and the rows disagree";
     kData_Dispose(result);
     return rows;
 }
@@ -67,6 +73,21 @@
     EXPECT_EQ(Read(EventResult({ { 3005, 0 } })).back().second, "0000");
     // 0x1A is 11010 in binary; the fifth bit is dropped and 1010 remains.
     EXPECT_EQ(Read(EventResult({ { 3005, 0x1A } })).back().second, "1010") << "bits 3 to 0 only";
+}
+
+TEST(EventsTable, ReadsTheThirdColumnOfAWiderEvent)
+{
+    // The columns after the third are 0, so a value taken from the last column would show as 0,
+    // and a reader that assumes three columns per row would miss the second event.
+    EXPECT_EQ(Read(EventResult({ { 3003, 77 }, { 3005, 5 } }, kTYPE_64S, 5)),
+        (Rows { { "Connection Status", "Connected" }, { "Encoder Value", "77" },
+            { "Digital Inputs", "0101" } }));
+}
+
+TEST(EventsTable, ShowsOnlyTheConnectionWhenNoEventIsKnown)
+{
+    // The shape is right, so the rows are replaced although no event leaves one.
+    EXPECT_EQ(Read(EventResult({ { 9999, 1 } })), (Rows { { "Connection Status", "Connected" } }));
 }
 
 // The Parts give an event no row count and skip other ids: the three known events are shown
@@ -104,9 +125,28 @@
     const Rows untouched { { "untouched", "" } };
     EXPECT_EQ(Read(EventResult({ { 3005, 5 } }, kTYPE_32S)), untouched) << "32-bit items";
     EXPECT_EQ(Read(EventResult({ { 3005, 5 } }, kTYPE_64S, 2)), untouched) << "two columns";
+    // These hold the same bits as a good event, so a check of the item size alone would let them
+    // through.
+    EXPECT_EQ(Read(EventResult({ { 3005, 5 } }, kTYPE_64U)), untouched) << "unsigned items";
+    EXPECT_EQ(Read(EventResult({ { 3005, 5 } }, kTYPE_64F)), untouched) << "floating-point items";
+    // Item 0 alone would be a good event; only the item count is wrong.
+    EXPECT_EQ(Read(EventResult({ { 3005, 5 } }, kTYPE_64S, 3, 2)), untouched) << "a second item";
     kResult two = kNULL;
     ASSERT_EQ(kOK, kResult_Construct(&two, 1, 0, 2));
     EXPECT_EQ(Read(two), untouched) << "two items";
+    for (kSize items : { kSize { 0 }, kSize { 1 } }) {
+        kResult bare = kNULL;
+        ASSERT_EQ(kOK, kResult_Construct(&bare, 1, 0, items));
+        EXPECT_EQ(Read(bare), untouched) << "no array, item count " << items;
+    }
+    // The right item type in an array without rows and columns.
+    kArray1 flat = kNULL;
+    ASSERT_EQ(kOK, kArray1_Construct(&flat, kTYPE_64S, 3));
+    *static_cast<k64s*>(kArray1_At(flat, 0)) = 3005;
+    kResult holder = kNULL;
+    ASSERT_EQ(kOK, kResult_Construct(&holder, 1001, 1, 1));
+    ASSERT_EQ(kOK, kResult_SetItem(holder, 0, flat));
+    EXPECT_EQ(Read(holder), untouched) << "a one-dimensional array";
     // A string is a valid object of another type, so the reader has to check the type before it
     // treats the handle as a result.
     kString text = kNULL;
